The tests for reading a run's isotherms leave many edges of the accepted input unchecked. Please cover rows right at the temperature window and the zero-field limit, an error value that is no number, a mass on either side of the look-up threshold, a falling sweep and a full set of twenty fields. Cover failures that strike at a later entry, and a folder or file that cannot be opened. Also pin which error column wins and what short, empty or zero error values give. The companions compute from these points, so a slip here silently changes their results. The program itself should not change.

The companions take their points from readRunIsotherms, and a wrong point does not announce itself: it simply enters an integral. The rules deciding which rows count are narrow comparisons, so the tests have to stand right beside those comparisons. The data in Reversed is comfortable by contrast: every row sits at 310 K, and the fields are 0, -10000 and -20000 Oe, far from any limit except zero itself.

Two limits matter for a row. withinWindow keeps a row when its temperature differs from the nominal one by at most 0.25, formed in double. zeroedField zeroes the field and the moment when the magnitude is below FieldZeroLimit, which is about 99.99999776. A change from at most to less than in the first, or a lost absolute value in the second, would be easy to make and hard to notice.

I want one data file that stands on both limits, with an error column, so that the effects are checked together. For a nominal 300 K, the rows at 300.25 and 299.75 must stay, and the rows at 300.2501 and 299.7499 must go. The rejected rows carry the moment 9 and the error 8. If a rejected row leaks in, or if errors are matched by position after rows have been dropped, those numbers appear in the comparison.

Take the row with field -99.99 and moment 7. Its magnitude is below the limit, so the expected point has field 0 and moment 0, with zeroed true, and it still has its error 0.5. The next row has field 100 and is not zeroed: 100 times FieldScale rounds to 0.01f, so the expected point is 0.01 T with moment 0.5. Today no row in Reversed would tell a limit of 100 Oe from one of 1000 Oe. With the new file, the second point changes at once if the limit moves that far.

The row at 100 Oe also has the text abc where its error belongs. korvenal reads seven values per row and never looks at the eighth, so this must not fail the run. valueAtColumn already gives nothing for abc, and the full read should turn that into hasError false with an error of 0. Checking it through readRunIsotherms shows that the rest of the row survives.

The mass has a limit of its own. massIsLookedUp is true only when the magnitude is below 0.0001, so a control file with exactly 0.0001 keeps its own mass. I use that mass with the limits file, which has no INFO line at all, so the run can only be read if no look-up happens. The other side belongs in the failure table: -0.00009 must lead to the same complaint about the missing INFO,HARMONICS line that a mass of 0 gives now.

The sweep sign deserves a falling case. RunIsotherm promises points by rising field magnitude, and Reversed reaches that order with negative fields that rise to 0. A file going from 20000 Oe down to 0 with sign -1 must also be turned round, giving fields 0, 1 and 2 T with moments 0, 2 and 3. The moment 1 written at zero field becomes 0, because that row is zeroed.

For the field count, exactly MaxFields should be accepted. I give twenty fields from 0.1 to 2 T, which stay within the 2 T reached by the data in WithErrors, so the case does not depend on what happens to a field beyond the branch. Checking the count with the first and last field is enough to catch a limit that is off by one or a table filled one short.

The failure cases around missing.dat use a control file with a single entry, so the reader fails before it has any isotherm to return. The more interesting situation is a good first entry followed by a bad one, because something has then been read and must still be withheld. With the control text header, then 300, a.dat and 310, the expected problem is KORVENAL.inp:6 and the words about the data file's name. A blank name in the second entry moves to line 7. The table's loop probably checks already that the isotherms are empty, so these cases need only their rows.

A path that cannot be opened is a different kind of failure. The interface promises "FILE: message" with no line when a file cannot be opened. A run folder that does not exist should give the same "no such file" as an absent control file, since the seam's NotFound status covers a missing folder of the path too. A folder standing under the name of KORVENAL.inp or c.dat must also be refused, because only regular files are read.

Denied access needs the seam, since file permissions are not dependable in a test that may run with full rights. A DelegatingOs that answers AccessDenied for one exact path and forwards everything else does this cleanly. I avoid asserting the wording for the denied file and for the folder, because I do not know the exact text. The check is that the problem starts with the opened path followed by a colon and a blank, which also rules out a line number there. The previous system goes back before any check runs, as the neighbouring seam test does.

These failure tests need a run that is readable apart from the obstacle, otherwise they could pass for an unrelated reason. I therefore share one small map, fallingRun, between the falling-sweep test and the out-of-reach tests. The first proves that the run reads correctly, and the others take the same files and spoil one of them. Separate literals would work, but they could drift apart unnoticed.

The error column has a few open questions as well. When two columns after the moment hold "Err", the first must win, so a header with them in columns 8 and 9 gives 8. A moment column whose own name holds "Err" must not count, because the error has to come after the moment, and an empty header names no column. For values, the cases beside the blank-separated one all ask for column 8. I add column 9, once with the eighth value left out, giving 2.5, and once with the row ending at the eighth value, giving nothing. An empty row gives nothing, while a written 0 is a value and must not be taken for an absent one.

I considered asserting more, such as rows whose field is not a number or a control file with more than a hundred entries. The declarations do not settle what happens there, so such checks would record guesses. Everything I do expect follows from the inline limits, the documented contracts or the messages the failure table already holds, and the production code needs no change. What remains is to run the suite once, since the reader's implementation still has to confirm these expectations.

@@ -63,6 +63,30 @@
     ",,310,-20000,,,-3\n"
     ",,310,-10000,\n,,-2\n"
     ",,310,0,,,-1";
+
+// Rows on both sides of each limit, for the nominal 300 K: 0.25 K away is
+// kept, a little more is not; below 100 Oe in magnitude is zeroed, 100 Oe is
+// not. The rows left out hold moment 9 and error 8; one error is no number.
+constexpr char AtTheLimits[] =
+    "Comment,Time S,T,H,Set,Rate,Moment (emu),Err (emu)\n"
+    ",,300,-99.99,,,7,0.5\n"
+    ",,300,100,,,0.5,abc\n"
+    ",,300.25,10000,,,1,0.25\n"
+    ",,300.2501,15000,,,9,8\n"
+    ",,299.75,20000,,,2,0.125\n"
+    ",,299.7499,30000,,,9,8\n";
+
+// Fields falling from 2 T to 0, for a control file asking for that branch.
+constexpr char Falling[] =
+    "Comment,Time S\n"
+    ",,300,20000,,,3\n"
+    ",,300,10000,,,2\n"
+    ",,300,0,,,1\n";
+
+// A readable run of one entry, the falling branch.
+std::map<std::string, std::string> fallingRun() {
+  return {{"KORVENAL.inp", "1\n0 -1\n\n300\nc.dat\n"}, {"c.dat", Falling}};
+}
 
 using PointFacts = std::tuple<float, float, float, bool, bool, float>;
 
@@ -99,6 +123,48 @@
                                        }));
 }
 
+// The mass is at its threshold too: 0.0001 g is the sample's, so that the
+// data file needs no mass line.
+TEST(ReadRunIsotherms, RowsAndMassAtTheirLimits) {
+  const RunFolder folder({{"KORVENAL.inp", "0.0001\n0 1\n\n300\nc.dat\n"}, {"c.dat", AtTheLimits}});
+  const RunIsothermsRead read = readRunIsotherms(folder.path);
+  ASSERT_TRUE(read.ok) << read.problem;
+  EXPECT_FLOAT_EQ(read.run.settings.mass, 0.0001f);
+  ASSERT_EQ(read.run.isotherms.size(), 1u);
+  EXPECT_EQ(factsOf(read.run.isotherms[0]), (std::vector<PointFacts>{
+                                                {0.0f, 0.0f, 300.0f, true, true, 0.5f},
+                                                {0.01f, 0.5f, 300.0f, false, false, 0.0f},
+                                                {1.0f, 1.0f, 300.25f, false, true, 0.25f},
+                                                {2.0f, 2.0f, 299.75f, false, true, 0.125f},
+                                            }));
+}
+
+TEST(ReadRunIsotherms, FallingBranchByRisingMagnitude) {
+  const RunFolder folder(fallingRun());
+  const RunIsothermsRead read = readRunIsotherms(folder.path);
+  ASSERT_TRUE(read.ok) << read.problem;
+  EXPECT_EQ(read.run.settings.sweepSign, -1);
+  ASSERT_EQ(read.run.isotherms.size(), 1u);
+  EXPECT_EQ(factsOf(read.run.isotherms[0]), (std::vector<PointFacts>{
+                                                {0.0f, 0.0f, 300.0f, true, false, 0.0f},
+                                                {1.0f, 2.0f, 300.0f, false, false, 0.0f},
+                                                {2.0f, 3.0f, 300.0f, false, false, 0.0f},
+                                            }));
+}
+
+TEST(ReadRunIsotherms, AsManyFieldsAsAllowed) {
+  const RunFolder folder({{"KORVENAL.inp",
+                           "1\n20 1\n"
+                           "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1 1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9 2\n"
+                           "300\na.dat\n"},
+                          {"a.dat", WithErrors}});
+  const RunIsothermsRead read = readRunIsotherms(folder.path);
+  ASSERT_TRUE(read.ok) << read.problem;
+  ASSERT_EQ(read.run.settings.fieldCount, MaxFields);
+  EXPECT_EQ(read.run.settings.fields[0], 0.1f);
+  EXPECT_EQ(read.run.settings.fields[MaxFields - 1], 2.0f);
+}
+
 // The example run, shaped like real measurements: 51 isotherms of 27 rising
 // points each (0, 100, 200, 500 ... 2500 Oe, then 5000 to 50000 Oe by 2500),
 // each row with its error in the column "Moment Error (emu)". The first two
@@ -149,7 +215,15 @@
       {"KORVENAL.inp:5: the data file's name is blank: korvenal would take it from its command line or ask "
        "for it on the console",
        {{"KORVENAL.inp", header + "300\n   \n"}}},
+      // the same two in the second entry, the first one read well
+      {"KORVENAL.inp:6: the file ends after this line, before the data file's name",
+       {{"KORVENAL.inp", header + "300\na.dat\n310\n"}, {"a.dat", WithErrors}}},
+      {"KORVENAL.inp:7: the data file's name is blank: korvenal would take it from its command line or ask "
+       "for it on the console",
+       {{"KORVENAL.inp", header + "300\na.dat\n310\n   \n"}, {"a.dat", WithErrors}}},
       {"missing.dat: no such file", {{"KORVENAL.inp", header + "300\nmissing.dat\n"}}},
+      {"missing.dat: no such file",
+       {{"KORVENAL.inp", header + "300\na.dat\n310\nmissing.dat\n"}, {"a.dat", WithErrors}}},
       {"empty.dat: the file is empty", {{"KORVENAL.inp", header + "300\nempty.dat\n"}, {"empty.dat", ""}}},
       {"c.dat:2: the file ends after this line, before a line beginning \"Comment,Time S\" (the column "
        "header)",
@@ -157,6 +231,10 @@
       {"c.dat:1: the file ends after this line, before a line beginning \"INFO,HARMONICS\" (the mass must "
        "come from this file: the control file's is below the threshold)",
        {{"KORVENAL.inp", "0\n0 1\n\n300\nc.dat\n"}, {"c.dat", "Comment,Time S\n"}}},
+      // the threshold holds for the mass's magnitude
+      {"c.dat:1: the file ends after this line, before a line beginning \"INFO,HARMONICS\" (the mass must "
+       "come from this file: the control file's is below the threshold)",
+       {{"KORVENAL.inp", "-0.00009\n0 1\n\n300\nc.dat\n"}, {"c.dat", "Comment,Time S\n"}}},
       {"c.dat:2: invalid real value \"1x5\"",
        {{"KORVENAL.inp", "0\n0 1\n\n300\nc.dat\n"}, {"c.dat", "INFO,HARMONICS\nINFO,MASS(mg),1x5\n"}}},
   };
@@ -199,12 +277,65 @@
   EXPECT_EQ(read.problem, folder.path + "/c.dat:2: system read failed");
 }
 
+// A failure to open `path`: named without a line, and no isotherm returned.
+void expectNotOpened(const RunIsothermsRead& read, const std::string& path) {
+  EXPECT_FALSE(read.ok) << path;
+  EXPECT_TRUE(read.problem.starts_with(path + ": ")) << read.problem;
+  EXPECT_TRUE(read.run.isotherms.empty()) << path;
+}
+
+TEST(ReadRunIsotherms, MissingRunFolder) {
+  const RunFolder folder(fallingRun());
+  const RunIsothermsRead read = readRunIsotherms(folder.path + "/gone");
+  expectNotOpened(read, folder.path + "/gone/KORVENAL.inp");
+  EXPECT_EQ(read.problem, folder.path + "/gone/KORVENAL.inp: no such file");
+}
+
+// Only regular files are read: a folder under a file's name is refused.
+TEST(ReadRunIsotherms, FolderInAFilesPlace) {
+  for (const char* name : {"KORVENAL.inp", "c.dat"}) {
+    std::map<std::string, std::string> files = fallingRun();
+    files.erase(name);
+    const RunFolder folder(files);
+    const std::string path = folder.path + "/" + name;
+    fs::create_directory(path);
+    expectNotOpened(readRunIsotherms(folder.path), path);
+  }
+}
+
+TEST(ReadRunIsotherms, DeniedOpenThroughTheSeam) {
+  class DenyingOpen final : public DelegatingOs {
+   public:
+    explicit DenyingOpen(const std::string& path) : denied(path) {}
+    os::OpenedForReading openRegularForReading(const char* name) override {
+      if (denied == name) return {os::InvalidHandle, os::Status::AccessDenied, os::NameType::Missing};
+      return real.openRegularForReading(name);
+    }
+
+   private:
+    std::string denied;
+  };
+  for (const char* name : {"KORVENAL.inp", "c.dat"}) {
+    const RunFolder folder(fallingRun());
+    const std::string path = folder.path + "/" + name;
+    DenyingOpen denying(path);
+    os::Os* const previous = os::replaceSystem(&denying);
+    const RunIsothermsRead read = readRunIsotherms(folder.path);
+    os::replaceSystem(previous);
+    expectNotOpened(read, path);
+  }
+}
+
 // Where the error column is, and its value in a row's line.
 TEST(ErrorColumn, NamedAfterTheMomentAndReadAsKorvenalReadsValues) {
   EXPECT_EQ(errorColumnIn("Comment,Time,T,H,Set,Rate,Moment (emu),M. Std. Err. (emu)"), 8);
   EXPECT_EQ(errorColumnIn("Comment,Time,T,H,Set,Rate,Moment (emu),Extra,DC Moment Err Free Ctr"), 9);
   EXPECT_EQ(errorColumnIn("Comment,Err,T,H,Set,Rate,Moment (emu)"), 0);  // before the moment: not it
+  EXPECT_EQ(errorColumnIn("Comment,Time,T,H,Set,Rate,Moment Err (emu)"), 0);  // the moment's own name
+  EXPECT_EQ(errorColumnIn("Comment,Time,T,H,Set,Rate,Moment (emu),M. Std. Err. (emu),DC Moment Err Free Ctr"),
+            8);  // the first of two
   EXPECT_EQ(errorColumnIn("Comment,Time S"), 0);
+  EXPECT_EQ(errorColumnIn(""), 0);
   struct Case {
     std::optional<float> expected;
     const char* row;
@@ -216,6 +347,10 @@
       {std::nullopt, ",,250,0,,,0.5,", 8},     // left out
       {std::nullopt, ",,250,0,,,0.5,abc", 8},  // not a number
       {9.0f, ",,250 0,,,0.5 9", 8},            // blanks separate values too
+      {0.0f, ",,250,0,,,0.5,0", 8},            // a zero is a value
+      {2.5f, ",,250,0,,,0.5,,2.5", 9},         // the value before it left out
+      {std::nullopt, ",,250,0,,,0.5,1", 9},    // the row ends one value earlier
+      {std::nullopt, "", 8},                   // nothing on the line
   };
   for (const Case& c : cases) EXPECT_EQ(valueAtColumn(c.row, c.column), c.expected) << c.row;
 }
